The Deferred run tests only cover a person who agrees. On the destination, closing the wizard after an apply is always answered with Yes to the restart, and the undo start is always confirmed. Nothing checks what happens after No, although that is when the machine must be left alone. We want runs against the real engine in which the restart is declined and in which the undo is declined. After a declined restart, no restart may be pending in the machine. After either refusal, the applied migration must still be in place. The existing Yes runs must keep their checks.

The Destination side applies the file with "/A", waits for the summary and closes the sheet. It scripts one answer to the box containing "restart", and that answer is win::IDYES. It then expects restart_requested to be true and a pending shutdown request with win::EWX_REBOOT set. The opposite answer is never given there, so the run would pass even if the wizard recorded a restart whatever the person chose.

The Undo side has the same gap. It answers the "undo?" box with win::IDYES, and the starter then expects the destination to be back in its unmigrated state. If the program ignored the answer and always undid the migration, this run would not notice. Of the two faults, that one would be worse for a user, because an undo takes the migrated state away.

What No should mean for the restart is already settled in the program. GrellPage::ConfirmRestart is documented as withdrawing the request on any answer but Yes, and ExitInstance performs the restart a migration asked for only as its last step. So after No I expect restart_requested to be false, and win::PendingShutdownRequest to return no value once the shut-down is through.

The declined restart has to go through the same apply and the same close as the accepted one, and only the answer differs. Copying the whole Destination body would leave two long versions that could drift apart. I therefore move its two halves into the side's fixture: ApplyToTheSummary runs up to the summary, and CloseAnsweringRestart takes the answer, closes the sheet, shuts the program down and returns what the machine has on record.

The checks move along with the steps. ApplyToTheSummary still expects the ProgressPage, the restart request at the start, the engine's events and zero summary rows, and it saves the same two screenshots. CloseAnsweringRestart still expects exactly one box, "box:Do you want to restart?". That list should hold for No as well: once the request is withdrawn, there is no reason to ask a second time.

The check of restart_requested now depends on the answer: it must equal answer == win::IDYES. With IDYES it expects true, as today, and Destination then requires a value with EWX_REBOOT. With IDNO it expects false, and the new side requires that the returned optional is empty. Under the present lines the second case has no run at all, so neither result is pinned down.

The order of the shut-down matters and stays as it is. The main window is cleared, the sheet is destroyed, and ExitInstance runs. COM is then initialised again, because the shut-down has ended it and the fixture's own TearDown still uninitialises it. The pending request is read after that. Reading it earlier would prove little for the declined case, since ExitInstance is the step that would record a restart.

Because ApplyToTheSummary contains an ASSERT, a failure inside it returns only from the helper. Both destination sides therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run which never reached the summary does not go on to close the sheet and report misleading follow-up failures. This also covers a fatal failure inside ExpectTheEnginesEvents, which the present body does not stop for.

For the undo, the new side answers "undo?" with win::IDNO and starts the configuration with the same command line form as the Undo side. I do not check what Run returns there. Its header says that false ends the program, but it does not say which value a refusal gives, and I would rather not fix a guess in a test. The same goes for ShouldShowWizard. What a user cares about is that the machine keeps its state, and that can be checked from the starter.

There is a trap in that side: if the question never came up at all, the undo would also not run, and the test would pass for the wrong reason. AnswerNextBox has an overload that runs a callback while the box is on the screen, so I set a flag there and expect it afterwards. The side also expects restart_requested to be false, since an undo that did not run has no reason to ask for a restart.

Finding the undo file is the starter's work. Today the search over the destination's drive_c sits inside the one test that undoes: it looks for a name starting with "Undo " and the extension .exe, then builds a path with backslashes. Two tests need it now, so it becomes RunUndoSide on the starter's fixture, which takes the side to run. For example, a file drive_c/Folder/Undo 1.exe gives C:\Folder\Undo 1.exe, before and after. The environment variable's name is then used in three places, so it gets a constant next to kSideVariable.

Both refusals can share one pair of machines. After the declined restart the starter calls ExpectMigrated with true, which shows that refusing the restart does not cost the migration. It then runs the declined undo and calls ExpectMigrated with true again. With a Yes the same call takes false, as the existing test does at its end, so the two tests hold the two outcomes apart.

I considered putting the refusals into the existing test, between the apply and the undo, which would save making another pair of machines. That does not work for the restart: an apply is closed once, with one answer, and the existing run needs Yes to see the recorded reboot. A machine that already has a reboot on record could not show that No leaves none either. New machines start without one as far as I can tell, which is the one assumption the empty optional rests on.

The new sides need no change in how they are started. A side runs only when the environment variable names it, and the starter passes a filter made of the fixture and the exact side name, so Destination does not also pull in DestinationRestartDeclined. In an ordinary run of the program they are skipped like the other sides, and ExpectRan treats a skipped side as a failure when the starter meant to run it. The comment at the top of the file gains a line about the declined answers, because its outline so far describes only the accepted path.

@@ -1,6 +1,7 @@
 // A Deferred migration through the wizard's pages against the real engine, one process per
 // machine: this program runs itself on source-xp, where the pages write the KYV file, then on
 // dest-xp, where "/A" applies it and closing asks for the restart, then there again with "/UNDO".
+// The sides named "...Declined" answer No, to the restart or to the undo.
 // Every page shown is saved as a screenshot.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 // The side a run of this program plays; the side tests skip without it.
 constexpr char kSideVariable[] = "VRNL_DEFERRED_RUN_SIDE";
+// The undo file the starter gives to the sides that start with "/UNDO".
+constexpr char kUndoVariable[] = "VRNL_DEFERRED_RUN_UNDO";
 constexpr char kTyped[] = "C:\\Data\\x";
 constexpr char kCreated[] = "C:\\Data\\x.exe";
 constexpr char kApplied[] = "C:\\x.exe";
@@ -38,6 +41,36 @@
 class DeferredRunSide : public pages_testing::WizardRunSide {
  protected:
   DeferredRunSide() : WizardRunSide(kSideVariable, "DeferredRunTest") {}
+
+  // Applies the file with "/A", which requests a restart, up to the summary.
+  void ApplyToTheSummary() {
+    wizard_testing::WizardScreen::LeaveNextProgressDialog();
+    Start(std::string("/A ") + kApplied);
+    ASSERT_EQ(ActiveName(), "ProgressPage");
+    Shoot();
+    EXPECT_TRUE(app_->restart_requested);
+    WaitForTheEnd();
+    ExpectTheEnginesEvents();
+    // The sample machines' migration has nothing to report.
+    EXPECT_EQ(SummaryRows(), 0);
+    Shoot();
+  }
+  // Closes the wizard with `answer` to its question about the restart and shuts it down; the
+  // shut-down request the machine has on record afterwards.
+  std::optional<win::UINT> CloseAnsweringRestart(int answer) {
+    ui::Responder::Instance().AnswerNextBox("restart", answer);
+    sheet_->SendMessage(win::WM_COMMAND, win::IDCANCEL);
+    ui::ProcessPendingEvents();
+    EXPECT_EQ(wizard_testing::WizardScreen::Shown(),
+              std::vector<std::string>{"box:Do you want to restart?"});
+    EXPECT_EQ(app_->restart_requested, answer == win::IDYES);
+    ui::SetMainWindow(nullptr);
+    sheet_.reset();
+    app_->ExitInstance();
+    // The shut-down ended COM as the program's does; the fixture's own end still follows.
+    win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED);
+    return win::PendingShutdownRequest();
+  }
 };
 
 TEST_F(DeferredRunSide, Source) {
@@ -95,35 +128,21 @@
 }
 
 TEST_F(DeferredRunSide, Destination) {
-  wizard_testing::WizardScreen::LeaveNextProgressDialog();
-  Start(std::string("/A ") + kApplied);
-  ASSERT_EQ(ActiveName(), "ProgressPage");
-  Shoot();
-  EXPECT_TRUE(app_->restart_requested);
-  WaitForTheEnd();
-  ExpectTheEnginesEvents();
-  // The sample machines' migration has nothing to report.
-  EXPECT_EQ(SummaryRows(), 0);
-  Shoot();
+  ASSERT_NO_FATAL_FAILURE(ApplyToTheSummary());
   // Closing asks for the restart; Yes keeps it, and the shut-down records it in the machine.
-  ui::Responder::Instance().AnswerNextBox("restart", win::IDYES);
-  sheet_->SendMessage(win::WM_COMMAND, win::IDCANCEL);
-  ui::ProcessPendingEvents();
-  EXPECT_EQ(wizard_testing::WizardScreen::Shown(),
-            std::vector<std::string>{"box:Do you want to restart?"});
-  EXPECT_TRUE(app_->restart_requested);
-  ui::SetMainWindow(nullptr);
-  sheet_.reset();
-  app_->ExitInstance();
-  // The shut-down ended COM as the program's does; the fixture's own end still follows.
-  win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED);
-  const std::optional<win::UINT> request = win::PendingShutdownRequest();
+  const std::optional<win::UINT> request = CloseAnsweringRestart(win::IDYES);
   ASSERT_TRUE(request.has_value());
   EXPECT_TRUE(*request & win::EWX_REBOOT);
 }
 
+// No withdraws the request, and the shut-down leaves the machine without a restart.
+TEST_F(DeferredRunSide, DestinationRestartDeclined) {
+  ASSERT_NO_FATAL_FAILURE(ApplyToTheSummary());
+  EXPECT_FALSE(CloseAnsweringRestart(win::IDNO).has_value());
+}
+
 TEST_F(DeferredRunSide, Undo) {
-  const char* undo_file = std::getenv("VRNL_DEFERRED_RUN_UNDO");
+  const char* undo_file = std::getenv(kUndoVariable);
   ASSERT_TRUE(undo_file);
   ui::Responder::Instance().AnswerNextBox("undo?", win::IDYES);
   wizard_testing::WizardScreen::LeaveNextProgressDialog();
@@ -135,9 +154,37 @@
   EXPECT_FALSE(app_->restart_requested);
 }
 
+// The question comes up and is answered No; the starter checks that the migration stayed.
+TEST_F(DeferredRunSide, UndoDeclined) {
+  const char* undo_file = std::getenv(kUndoVariable);
+  ASSERT_TRUE(undo_file);
+  bool asked = false;
+  ui::Responder::Instance().AnswerNextBox("undo?", win::IDNO, [&asked] { asked = true; });
+  GrellPreProcessing configuration(std::string("/UNDO \"") + undo_file + "\"",
+                                   &app_->GetPropertyBag(), &app_->GetTaskRunner());
+  configuration.Run();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(app_->restart_requested);
+}
+
 class DeferredRunTest : public pages_testing::WizardRunTest {
  protected:
   DeferredRunTest() : WizardRunTest(kSideVariable, "DeferredRunSide") {}
+
+  // The side run on dest-xp with the undo file the wizard named for the apply, which lies
+  // somewhere on the destination's drive.
+  void RunUndoSide(const std::string& side) const {
+    std::string undo;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(Destination() / "drive_c"))
+      if (entry.path().filename().string().rfind("Undo ", 0) == 0 &&
+          entry.path().extension() == ".exe")
+        undo = "C:\\" + fs::relative(entry.path(), Destination() / "drive_c").string();
+    ASSERT_FALSE(undo.empty());
+    std::replace(undo.begin(), undo.end(), '/', '\\');
+    ExpectRan(RunSide(Destination(), side,
+                      std::string(kUndoVariable) + "=" + engine_testing::ShellQuoted(undo)));
+  }
 };
 
 TEST_F(DeferredRunTest, TheWizardWritesTheFileAndAppliesAndUndoesIt) {
@@ -151,23 +198,26 @@
   ExpectRan(RunSide(Destination(), "Destination"));
   kyvengine_testing::ExpectMigrated(Source(), Destination(), true);
 
-  // The undo file the wizard named for the apply, somewhere on the destination's drive.
-  std::string undo;
-  for (const fs::directory_entry& entry :
-       fs::recursive_directory_iterator(Destination() / "drive_c"))
-    if (entry.path().filename().string().rfind("Undo ", 0) == 0 &&
-        entry.path().extension() == ".exe")
-      undo = "C:\\" + fs::relative(entry.path(), Destination() / "drive_c").string();
-  ASSERT_FALSE(undo.empty());
-  std::replace(undo.begin(), undo.end(), '/', '\\');
-  ExpectRan(RunSide(Destination(), "Undo",
-                    "VRNL_DEFERRED_RUN_UNDO=" + engine_testing::ShellQuoted(undo)));
+  ASSERT_NO_FATAL_FAILURE(RunUndoSide("Undo"));
   kyvengine_testing::ExpectMigrated(Source(), Destination(), false);
 }
 
 TEST_F(DeferredRunTest, ACancelledMigrationEndsAborted) {
   ASSERT_TRUE(MakeWizardMachines("vrnl-deferred-cancel-"));
   ExpectRan(RunSide(Source(), "SourceCancelled"));
+}
+
+// No to the restart, then No to the undo: the applied migration stays in the machine.
+TEST_F(DeferredRunTest, DecliningTheRestartAndTheUndoKeepsTheMigration) {
+  ASSERT_TRUE(MakeWizardMachines("vrnl-deferred-no-"));
+  ExpectRan(RunSide(Source(), "Source"));
+  fs::copy_file(DriveCPath(Source(), kCreated), DriveCPath(Destination(), kApplied));
+
+  ExpectRan(RunSide(Destination(), "DestinationRestartDeclined"));
+  kyvengine_testing::ExpectMigrated(Source(), Destination(), true);
+
+  ASSERT_NO_FATAL_FAILURE(RunUndoSide("UndoDeclined"));
+  kyvengine_testing::ExpectMigrated(Source(), Destination(), true);
 }
 
 // The summary lists the events of its own migration: an earlier run's error, left in the
